The lobby fuzz targets load damaged lists and world files but hardly use what they load. From a list record only the name is fetched, and from a mission only its checksum, so a text that runs past the end of its fixed field goes unnoticed. The lobby also saves its lists after loading them, and that path never sees damaged data. The list target should save what it loaded and read it again. Both targets should fail, with a message, when a fixed-size text of a loaded setup or mission lacks its end. The seeds should include a variant name of full length.

Read_All loads records until ns_ReadFileRecord refuses one, and each loaded record is then almost ignored. The only use is record.GetName(), whose result is thrown away, and the record dies at the end of the loop body. The target therefore tests the reader while it runs, but not the state the reader leaves behind. The mission loop in Build_Catalogue has the same gap, because it takes m->crc, hands it to GetMissionIndex and looks at nothing else in the mission.

That state matters because the setups and missions keep several texts in fixed char arrays. In nf_PlayerSetup the chassis name, the variant name and the cammo file are neighbouring members of 64, 64 and 256 bytes. If a damaged record filled the variant name without a terminator, a reader of that text would carry on into the cammo file. Both arrays belong to one object, so the address sanitizer would normally see only valid memory. The fault would show up as a strange name in a list row, and the fuzzer would not catch it.

I therefore want an explicit check in the target, and calling strlen on the fields would not provide one. A strlen whose result is unused may be dropped by the optimiser, and one that runs on into the next member still returns quietly. A memchr for the terminator, limited to the size of the field, answers exactly the question I have, and it never reads beyond the field itself. When it finds nothing, the target prints which text is at fault and how large its field is, then calls abort, which the driver's contract already counts as a failure.

The field sizes should come from the declarations, not from numbers repeated in the test. nf_PlayerSetup and nf_GameSetup publish theirs as enumerators, and sizeof works directly on a mission's name.text and fileName. The same helper then serves both targets, so it belongs ahead of the two sections of the file. A mission's briefing is an owned pointer without a fixed size, so this check does not apply to it.

Each list has its own fields, and Read_All is a template, so a small set of overloads fits better than a branch on the kind. The player overload checks three texts. The game overload checks the mission name, the file name and both cammo files. An AI player adds no fixed text of its own to the library's record, so its overload is empty and exists only to let the template compile for all three types. The existing GetName call stays where it is.

The second need is saving. The lobby's list box loads its file when it is built and later writes every record back with ns_WriteFileRecord. After that, the next start reads the result. The only records this file writes today are the clean ones that Written makes for the seeds. A record that reads whole but holds extreme values never reaches the writer, although that is just what happens to a player whose file is slightly damaged. I want each case to follow the same path: load everything, write everything, load again.

To follow that order, Read_All has to return its records in a vector instead of dropping them. I could write each record out as soon as it is read, and that would need less memory, but the lobby holds the complete list before it saves, so I prefer to keep that order. The limit of 4096 rounds stays, which also bounds the vector. The records are plain values that the list box already copies, so storing them is safe. For the output I use tmpfile, as Written does, and rewind before reading from the same stream.

I do not require the second load to return as many records as the first. PackRecord is allowed to refuse a record that does not fit its body, and a refused write probably leaves an incomplete entry at which the second load stops early. The driver's contract says that whatever the reader answers is right, so a shorter list is a legitimate result. What I do require is that neither pass crashes and that the texts are still terminated after the second load, which follows because Read_All performs the check in both passes.

Consider an input whose first byte is PLAYERS, followed by two intact records. Today the loop reads two records, fails on the third attempt and returns. With the change it still reads two records and stops at the same place, but it then writes both to a temporary file and loads that file through the same checks. If the first record is already damaged beyond reading, the vector is empty and no temporary file is created, so such a case costs no more than it does now.

Now consider a reader that left 64 non-zero bytes in the variant name. Under the present lines the case passes, because nothing looks at that member. Under the new lines memchr finds no zero among those 64 bytes, the target prints "variant name does not end inside its 64 bytes" and aborts. A variant name of 63 characters plus its terminator passes, and that is the boundary the check has to pin down.

The present seeds stay far from that boundary, since the variant name they use is "Striker". I add a player whose variant name has NAME_FIELD - 1 characters, followed by a cammo file. A mutation that hits the terminator or inserts bytes into the name then lands right at the edge of the field. The packed body holds at most 248 bytes, and 63 characters with a short file name should leave enough room. If the write failed all the same, Written would return just the kind byte, which Read_List already ignores.

A fourth list seed has one side effect that anyone replaying a case will notice. A case is determined by the seeds, the run seed and the iteration, so an old pair of run seed and iteration for lobby_files may now produce a different damaged input. The catalogue target keeps its seeds, so its cases are unaffected. The comment at the top of the file and the one above List_Seeds both describe what is read and what the seeds contain, so they have to change as well.

@@ -1,7 +1,8 @@
 // The lobby's files: its saved lists ("players.cfg", "games.cfg" and the AI
 // players' file, read record by record until one does not read, as a list
-// box loads them) and the catalogue of a network game (a world file of
-// "mission/", the briefing it names and the gear master list). Seeds are
+// box loads them, then saved and read again) and the catalogue of a network
+// game (a world file of "mission/", the briefing it names and the gear
+// master list). Texts of fixed size must end inside their fields. Seeds are
 // what the lists' own writer makes and the files the build puts in the data
 // tree; the first byte of an input chooses the file it damages.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 #include "tests/support/test_folders.h"
 
 namespace {
+
+// A text kept in a fixed field has to end inside it. One that runs on into
+// the next member of the same object is no error to a sanitizer.
+void Check_Text(const char *what, const char *text, size_t field)
+{
+    if (memchr(text, '\0', field))
+        return;
+    fprintf(stderr, "%s does not end inside its %zu bytes\n", what, field);
+    abort();
+}
 
 // ---- the saved lists --------------------------------------------------------
 
@@ -43,7 +55,8 @@
     return bytes;
 }
 
-// Two records of each list, as the lobby saves them.
+// Two records of each list, as the lobby saves them, and two players whose
+// variant name fills its field.
 std::vector<Fuzz_Bytes> List_Seeds()
 {
     nf_PlayerSetup player;
@@ -51,6 +64,11 @@
     player.SetThreat(250);
     player.SetVariantName("Striker");
     player.Pack();
+    nf_PlayerSetup longest;
+    longest.SetName("pilot");
+    longest.SetVariantName(std::string(nf_PlayerSetup::NAME_FIELD - 1, 'v').c_str());
+    longest.SetCammoFile("red.bmp");
+    longest.Pack();
     nf_GameSetup game;
     game.SetName("Arena");
     game.SetType(3);
@@ -59,18 +77,59 @@
     nf_AIPlayer ai;
     ai.SetName("bot");
     ai.Pack();
-    return {Written(PLAYERS, player), Written(GAMES, game), Written(AI_PLAYERS, ai)};
-}
+    return {Written(PLAYERS, player), Written(GAMES, game), Written(AI_PLAYERS, ai), Written(PLAYERS, longest)};
+}
+
+void Check_Texts(const nf_PlayerSetup &player)
+{
+    Check_Text("chassis name", player.GetChassisName(), nf_PlayerSetup::NAME_FIELD);
+    Check_Text("variant name", player.GetVariantName(), nf_PlayerSetup::NAME_FIELD);
+    Check_Text("player cammo file", player.GetCammoFile(), nf_PlayerSetup::CAMMO_FIELD);
+}
+
+void Check_Texts(const nf_GameSetup &game)
+{
+    Check_Text("mission name", game.GetMissionName(), nf_GameSetup::MISSION_NAME_FIELD);
+    Check_Text("mission file", game.GetFileName(), nf_GameSetup::FILE_FIELD);
+    for (int i = 0; i < 2; ++i)
+        Check_Text("game cammo file", game.GetCammoFile(i), nf_GameSetup::CAMMO_FIELD);
+}
+
+// The library's record as it is: no fixed field of text.
+void Check_Texts(const nf_AIPlayer &) {}
 
 template <class T>
-void Read_All(FILE *file)
-{
+std::vector<T> Read_All(FILE *file)
+{
+    std::vector<T> records;
     for (int guard = 0; guard < 4096; ++guard) {
         T record;
         if (!ns_ReadFileRecord(file, record))
-            return;
+            break;
         record.GetName();
-    }
+        Check_Texts(record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The way of a list through the lobby: loaded whole, saved, and loaded from
+// the saved file the next time. The writer may refuse a record, so the
+// second list can be the shorter one.
+template <class T>
+void Load_And_Save(FILE *file)
+{
+    std::vector<T> records = Read_All<T>(file);
+    if (records.empty())
+        return;
+    FILE *saved = tmpfile();
+    if (!saved)
+        return;
+    for (T &record : records)
+        ns_WriteFileRecord(saved, record);
+    rewind(saved);
+    Read_All<T>(saved);
+    fclose(saved);
 }
 
 void Read_List(const Fuzz_Bytes &input)
@@ -81,9 +140,9 @@
     if (!file)
         return;
     switch (input[0] % LIST_KINDS) {
-    case PLAYERS: Read_All<nf_PlayerSetup>(file); break;
-    case GAMES: Read_All<nf_GameSetup>(file); break;
-    default: Read_All<nf_AIPlayer>(file); break;
+    case PLAYERS: Load_And_Save<nf_PlayerSetup>(file); break;
+    case GAMES: Load_And_Save<nf_GameSetup>(file); break;
+    default: Load_And_Save<nf_AIPlayer>(file); break;
     }
     fclose(file);
 }
@@ -136,8 +195,11 @@
     {
         ns_GameSpecs specs;
         for (int type = 0; type < ns_GameSpecs::TYPE_COUNT; ++type)
-            for (long i = 0; ns_GameSpecs::Mission *m = ns_GameSpecs::GetMission(i, type); ++i)
+            for (long i = 0; ns_GameSpecs::Mission *m = ns_GameSpecs::GetMission(i, type); ++i) {
                 ns_GameSpecs::GetMissionIndex(static_cast<long>(m->crc), type);
+                Check_Text("catalogue mission name", m->name.text, sizeof m->name.text);
+                Check_Text("catalogue mission file", m->fileName, sizeof m->fileName);
+            }
         for (int i = 0; i < 4; ++i) {
             ns_GameSpecs::gears->AddGear(i % 2 ? "Striker" : "Warden");
             ns_GameSpecs::gears->AddVariant("Stock", true);
